Some accepted options leave a lockstep run empty. A tiny --duration can come out as zero frames, and a --warm-up just under the run's length can cover every frame --measure draws. Such a duration should give one frame, and such a warm-up should be refused.

Both problems come from how seconds are converted to frames. lockstepFrames() takes the ceiling of duration * fps minus 1e-9, and that allowance is there to stop an exact product from rising by one frame. When the product itself is no larger than 1e-9, the subtraction takes it to zero or below, and the ceiling is 0. With --duration 1e-11 at 30 fps the product is 3e-10, so the function returns 0. That is neither a positive frame count nor the -1 that stands for no length given. The comment above the warm-up check, which says lockstepFrames is positive there, is also untrue for such a value.

The warm-up check compares seconds with lockstepFrames() / fps, but frame k is drawn at k / fps, so the last frame comes one frame period before the end of the run. With --measure --frames 90 --warm-up 2.99 at 30 fps, the check compares 2.99 with 3 and accepts. The last frame is drawn at 89 / 30, about 2.967 s, which is still inside the warm-up, so the measurement probably has no frame left to count.

I want one conversion from seconds to frames for both cases, with the same 1e-9 allowance and a minimum of one frame. Dropping the allowance would also cure the zero, but it would bring back the extra frame from floating error. Refusing a tiny duration would go against the existing rule that a duration is rounded up to whole frames. For the warm-up I keep the existing comparison and its two messages, and add a second check with its own message, because 2.99 s really is shorter than 3 s and the old wording would mislead.

With this, --duration 1e-11 gives 1 frame, while 2.0 s and 2.01 s at 30 fps still give 60 and 61. A warm-up of 2.99 s becomes 90 frames out of 90 and is refused, whereas 2.96 s becomes 89 and passes with one frame left. A one-frame run now refuses any warm-up, since its only frame is drawn at time 0. Tests should pin down the tiny duration, both sides of that warm-up limit, and the unchanged message for a warm-up of 3 s. The lockstep run uses lockstepFrames() too, so it gets the corrected count without a change of its own.

@@ -47,14 +47,21 @@
     return *end == '\0' && std::isfinite(out) && out > 0.0 && out < 24.0 * 3600.0;
 }
 
+// The number of frames drawn in the first `seconds` (> 0) of a lockstep run, rounded up. The 1e-9
+// keeps an exact product from rising one frame through floating error. At 30 fps, 2.0 s gives 60
+// frames and 2.01 s gives ceil(60.3) = 61. Frame 0 is drawn at time 0, so even a time that the
+// 1e-9 swallows holds one frame.
+int framesWithin(double seconds, int fps) {
+    const int count = static_cast<int>(std::ceil(seconds * fps - 1e-9));
+    return count > 0 ? count : 1;
+}
+
 }  // namespace
 
 int LaunchOptions::lockstepFrames() const {
+    // frames wins here, but parseCommandLine refuses both together.
     if (frames > 0) return frames;
-    // A duration is rounded up to whole frames, and the 1e-9 keeps an exact product from rising
-    // one frame through floating error. At 30 fps, 2.0 s gives 60 frames and 2.01 s gives
-    // ceil(60.3) = 61. frames wins here, but parseCommandLine refuses both together.
-    if (duration > 0.0) return static_cast<int>(std::ceil(duration * fps - 1e-9));
+    if (duration > 0.0) return framesWithin(duration, fps);
     return -1;
 }
 
@@ -176,6 +183,12 @@
             o.measure ? "--warm-up must be shorter than the run" : "--warm-up goes with --measure";
         return false;
     }
+    // The last frame is drawn one frame period before the run ends, so a shorter warm-up can still
+    // cover them all: of 90 frames at 30 fps, 2.99 s covers 90 and 2.96 s covers 89.
+    if (o.warmUp > 0 && framesWithin(o.warmUp, o.fps) >= o.lockstepFrames()) {
+        error = "--warm-up leaves no frame to measure";
+        return false;
+    }
     return true;
 }
 
